The re-entrant host tests should also cover a host that reacts to a report from the manager. Today the callbacks for a purge's result and for a failure only record the status, so no test can call back into the manager from them, although these are natural places for a host to start over or sign out. We want cases where the host restarts or purges from its connection callback, from its purge callback, and from its failure callback. Each should check that the road ends as that call asks, with no registration left behind.

The fixture hands the manager three callbacks that matter here. The connection callback records the status and then, if on_connection_ is set, takes it with std::exchange and runs it, so a test can make one call into the manager from there. The failure callback is a lambda that only does failures_.push_back(s). The callback that PurgeConnectedDevice passes to PurgeAuthData only does results->push_back(s). A test can therefore see a purge result or a failure, but it cannot react to one from inside the callback.

That is a real gap, because both callbacks are places where a host naturally decides what to do next. A host whose purge has succeeded often wants a new device at once, and a host told that its road gave up either starts over or signs out. The push client's header says that callbacks run once the outermost step has finished and that a call made from one is a step of its own, and the manager's header says that the road ends as the last call asks. Those promises should hold for each kind of report, not just for a cancelled subscription.

I give the other two callbacks the same kind of hook that the connection callback has. on_failure_ and on_purge_ are std::function<void(Status)> members, and each lambda records its status first and then runs the hook through std::exchange with nullptr. Recording first matters: when the hook makes a second purge, the first result is already in the vector, so the order of results is the order of the reports. Taking the hook out before running it matters too, because the inner call may lead to another report of the same kind.

That second report is not hypothetical. When the host purges from its purge callback, the inner purge goes through PurgeConnectedDevice again and ends in the same lambda. With a hook that stayed set, every purge would start another one and the test would not settle. With the one-shot hook, the inner purge only records its result, and the expected vector holds exactly two SUCCESS values.

An alternative is to let PurgeConnectedDevice take a reaction as a parameter and to let Start take another. I prefer members, because on_connection_ already sets that pattern and because the failure callback is fixed at Start, while the test wants to arm its reaction later, just before it fails the stream. Existing callers of PurgeConnectedDevice keep the same signature, and with on_purge_ empty its callback does what it does today.

The new cases fit one parameterized test, CallFromReportTest, over the kind of report and the inner call. Three reports and two inner calls make six cases. The body arms the hook, causes the report, lets Settle run the road to its end, and checks the outcome. One shared body seems right because the expectation depends almost entirely on the inner call. The report only changes how many purge results and failures there are.

Take the purge report with an inner restart. Under the present lambda, purged becomes one SUCCESS and nothing else can happen inside the callback, so a test would have to call Restart afterwards, from outside. Under the new lambda, purged receives SUCCESS, then the hook calls Restart, and the road checks in again. The service numbers its devices by checkin, so the first connection is for dev1 and the restarted one is for dev2. I expect LiveStreams to be exactly dev2, and once that stream connects, connected_with_ should name dev2 as well.

Take the failure report with an inner purge. The test starts with a limit of 0, so that the first failed connection gives up instead of posting a retry; the manager's header describes a limit of 0 that way. Today failures_ gets one entry and the device stays registered, because nobody reacts. With the hook, failures_ still has one entry, and the purge of the connected device then records one SUCCESS. The stream connects before it fails, because PurgeConnectedDevice needs connected_with_ to hold the device it purges.

The other reports keep the limit at -1, since they need no failure and a limit would only add a second condition to them. The connection report arms on_connection_ after the first Settle and before ConnectLiveStream, so the reaction runs on the successful connection and not on anything earlier. For that report the inner call arrives while the stream is live, so the manager has to stop it first, and Settle completes the cancelled request.

For an inner purge the checks are the ones CallFromCancelledSubscriptionTest already makes in its else branch: no live stream, no device registered, and nothing sent after the last unregistration that would raise the road. Repeating those three lines would let the two tests drift apart, so I move them into ExpectSignedOut in the fixture and call it from both. The same three expectations still run in the existing test, with the same matchers. A failed expectation will point at the helper, but the parameterized test name still tells which case it belongs to.

I also check the report itself. The hook records the status it was given, and there must be exactly one, equal to SUCCESS for a connection or purge and different from SUCCESS for a failure. Without that check, a case whose hook never ran could fail later with a confusing message about streams. I do not pin the exact failure status, because this test is about what the host's call does and not about how a 503 is mapped. I leave metrics_.assertion_ids out as well, since whether giving up records an assertion still has to be checked.

The remaining risk is timing. A restart after a failure may have to wait for a back-off delay, or may start at once, and the test should not care which. Settle moves the clock whenever posted work is waiting, so it probably covers both. For an inner restart the test also requires UnusedRegistrations to be empty, which catches a road that registers an extra device on the way, even if it ends with the right stream.

@@ -83,12 +83,20 @@
           if (on_connection_) std::exchange(on_connection_, nullptr)(s);
         },
         [](const std::string&, int64_t) {},
-        [this](Status s) { failures_.push_back(s); });
+        [this](Status s) {
+          failures_.push_back(s);
+          if (on_failure_) std::exchange(on_failure_, nullptr)(s);
+        });
   }
   void PurgeConnectedDevice(std::vector<Status>* results,
                             int64_t max_retries = 0) {
     manager_->PurgeAuthData(connected_with_, max_retries,
-                            [results](Status s) { results->push_back(s); });
+                            [this, results](Status s) {
+                              results->push_back(s);
+                              if (on_purge_) {
+                                std::exchange(on_purge_, nullptr)(s);
+                              }
+                            });
   }
 
   // Answers the checkin and registration requests, never finding two of
@@ -174,6 +182,12 @@
     }
     return raised;
   }
+  // Signed out: nothing registers or connects after the purge.
+  void ExpectSignedOut() const {
+    EXPECT_THAT(LiveStreams(), IsEmpty());
+    EXPECT_THAT(registered_, IsEmpty());
+    EXPECT_FALSE(RoadRaisedAfterLastPurge());
+  }
 
   std::shared_ptr<orbin::testing::TestProvider> log_ =
       std::make_shared<orbin::testing::TestProvider>();
@@ -192,6 +206,10 @@
   // What the host does from its next connection callback.
   std::function<void(Status)> on_connection_;
   std::vector<Status> failures_;
+  // What the host does from its next purge callback, and from its next
+  // failure callback.
+  std::function<void(Status)> on_purge_;
+  std::function<void(Status)> on_failure_;
 };
 
 // A host that subscribes again whenever its subscription is cancelled, as
@@ -281,10 +299,7 @@
     EXPECT_EQ(LiveStreams().size(), 1u);
     EXPECT_THAT(UnusedRegistrations(), IsEmpty());
   } else {
-    // Signed out: nothing registers or connects after the purge.
-    EXPECT_THAT(LiveStreams(), IsEmpty());
-    EXPECT_THAT(registered_, IsEmpty());
-    EXPECT_FALSE(RoadRaisedAfterLastPurge());
+    ExpectSignedOut();
   }
 }
 
@@ -297,6 +312,72 @@
                           std::string(1, std::get<1>(info.param)),
                           std::get<2>(info.param) ? "SubscribedWhileWaiting"
                                                   : "SubscribedBefore");
+    });
+
+// A host that restarts (R) or purges (P) from the callback that reports
+// its connection, the result of its purge, or the failure its road gave
+// up on: the road ends as that call asks, whatever the report was.
+enum class Report { kConnection, kPurge, kFailure };
+
+class CallFromReportTest
+    : public ReentrantHostTest,
+      public ::testing::WithParamInterface<std::tuple<Report, char>> {};
+
+TEST_P(CallFromReportTest, RoadEndsAsTheCallAsks) {
+  const auto [report, inner] = GetParam();
+  std::vector<Status> reported;
+  std::vector<Status> purged;
+  const auto react = [&](Status s) {
+    reported.push_back(s);
+    if (inner == 'R') {
+      manager_->Restart();
+    } else {
+      PurgeConnectedDevice(&purged);
+    }
+  };
+  // No retry is allowed where the road is to give up.
+  Start(TellanAuthData(), report == Report::kFailure ? 0 : -1);
+  Settle();
+  if (report == Report::kConnection) on_connection_ = react;
+  ConnectLiveStream();
+  if (report == Report::kPurge) {
+    on_purge_ = react;
+    PurgeConnectedDevice(&purged);
+  } else if (report == Report::kFailure) {
+    on_failure_ = react;
+    FailLiveStream();
+  }
+  Settle();
+
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0] == vessa::lx::SUCCESS, report != Report::kFailure);
+  EXPECT_EQ(purged,
+            std::vector<Status>((report == Report::kPurge) + (inner == 'P'),
+                                vessa::lx::SUCCESS));
+  EXPECT_EQ(failures_.size(), report == Report::kFailure ? 1u : 0u);
+  if (inner == 'R') {
+    ASSERT_THAT(LiveStreams(), ElementsAre("dev2"));
+    EXPECT_THAT(UnusedRegistrations(), IsEmpty());
+    ConnectLiveStream();
+    EXPECT_EQ(connections_.back(), vessa::lx::SUCCESS);
+    EXPECT_EQ(connected_with_.credentials.client_id(), "dev2");
+  } else {
+    ExpectSignedOut();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallFromReportTest,
+    ::testing::Combine(::testing::Values(Report::kConnection, Report::kPurge,
+                                         Report::kFailure),
+                       ::testing::Values('R', 'P')),
+    [](const auto& info) {
+      const Report report = std::get<0>(info.param);
+      return absl::StrCat(std::get<1>(info.param) == 'R' ? "Restart" : "Purge",
+                          "From",
+                          report == Report::kConnection ? "Connection"
+                          : report == Report::kPurge    ? "Purge"
+                                                        : "Failure");
     });
 
 // Restart, then Start with stored auth data before the restart is done
